With `--repeat`, a stop signal ends the work on a chip after the step in progress, but the chip is still reported as "OK" and counted among the "riusciti", even when steps asked for on the command line were never started. An operator can then put an erased but unprogrammed, or unlocked, chip with the good ones. Such a chip should be reported as interrupted, with the steps that were not done, and the summary should count it apart from passed and failed chips. Runs without an interrupted chip must print what they print today, and exit statuses must stay the same.

The fault lies in what `one_chip` returns. Between the steps it tests `sys_stop()` and, when that is non-zero, returns 0. It returns the same 0 when it reaches its end with everything done. `production` has only this number to go by: for 0 it increments `passed` and prints "Chip %d: OK". A chip whose run was cut short therefore looks exactly like a finished one.

The lock bits hide the same fault in another form. The loop over `lbit` uses `continue` when a stop is pending, so it skips the write, falls out of the loop, sets `r->failed` to 0 and returns 0. With `-l 12` and a stop during the first bit, the second bit is never written and nothing records it.

Take `--repeat -e -w fw.hex -l 1` with SIGTERM arriving while the first chip is being erased. Today the erase finishes, the next `sys_stop()` test returns 0, and the output is "Chip 1: OK" followed by "Chip: 1, riusciti: 1, falliti: 0". The chip is blank and unlocked. The exit status reveals the stop, since `production` returns `stop` when it is set, but nothing says that this particular chip is incomplete.

With the new code the same signal gives "Chip 1: interrotto (non fatto: scrittura, lock bit 1)", and the summary reads "Chip: 1, riusciti: 0, falliti: 0, interrotti: 1". The process still ends with 128 plus the signal number, because the `stop` path in `production` is untouched.

The opposite case matters just as much. With `--repeat -w fw.hex` and the signal arriving during programming, `write_step` runs to its end, and if it passes, no other requested step remains. That chip is complete and must stay "OK", as it is today. So I cannot simply treat any pending stop after `one_chip` as an interruption: the question is whether a requested step was left out, not whether a signal came.

This is why the stop test moves to the point where a requested step is about to begin. A small helper, `step_due`, receives whether the step was asked for and its name. A step that was not asked for is skipped without consulting `sys_stop()`. One that was asked for either goes ahead or has its name recorded as undone. The repeated pairs of `if (sys_stop())` and `return 0` in `one_chip` then disappear.

I considered returning the stop status from `one_chip` instead of 0. The console status for the end of input is 1, though, and the exit statuses for failed steps are small numbers defined elsewhere, so the two ranges could probably collide. `production` would also still not know which steps were missing. Keeping the record in `struct run`, next to `failed`, avoids both problems and leaves the meaning of a non-zero return alone.

Recording only the first missing step would be slightly shorter, but the operator needs the whole list to decide what to do with the chip. So `one_chip` no longer returns at the first stop: it passes by the remaining steps, and each requested one adds its name. Once something is recorded, `step_due` refuses every later step without asking again, so nothing more can touch the chip even if `sys_stop()` were to change its answer.

The array needs room for seven names: read, erase, blank check, write, verify and the two lock bits. Each chip makes at most one `step_due` call for each of them, and `nundone` goes back to 0 at the start of `one_chip`, so the index cannot run past the end. The initializer in `oneshot` gets values for the two new members too, which also covers a production run that ends before its first chip.

A failure and an interruption cannot both apply to one chip. After the first undone step no step runs, so none can fail, and a step that fails returns before anything is recorded. `production` can therefore test for 0 together with `nundone` first, and leave the "OK" and "fallito" branches as they are. The failure names assigned to `r->failed` also stay where they are.

The summary computes failures as `n - passed`, which would now count an interrupted chip as failed. I subtract it and append ", interrotti: 1" only when there is such a chip. No counter has to survive the loop: the platform promises that a non-zero stop status stays non-zero, so `production` leaves its loop right after an interrupted chip, and `r->nundone` always describes the last chip. Without an interruption the summary text is the same as now, character for character.

I keep `-w` as one step, including its erase and its verify. A stop during its own erase still lets the programming go on, as today. Splitting it would stop more chips in a half-written state and change when the run ends, which is a separate decision. It also fits the rule that a stop takes effect after the step in progress.

A single run without `--repeat` keeps its behaviour. `one_chip` still returns 0 there after a stop, and `oneshot` then replaces that with the value of `sys_stop()`. It prints no "OK" line that could mislead, so I add no message to it. The comment above `one_chip` does need correcting, because it says that 0 means all steps were done, and that is not true after a stop.

Tests should pin three situations under `--repeat`. A stop during an early step must list every requested step after it and no unrequested one. A stop during the last requested step must still give "OK" and a summary without "interrotti". A stop during lock bit 1 with `-l 12` must name only "lock bit 2". In each of them the exit status should be 128 plus the signal number, and an ordinary production run should compare equal to its current output.

@@ -37,6 +37,8 @@
     BOOLEAN fatal;            // the run cannot go on with another chip
     int rfd;                  // -r's file, created and not yet written; -1: none
     const char *failed;       // the step that failed, for --repeat's line
+    const char *undone[7];    // the steps a stop left out: of -r, -e, -b, -w, -c, -l's two
+    int nundone;              // how many they are
 };
 
 static BOOLEAN loud(const struct run *r)
@@ -254,13 +256,38 @@
     return TRUE;
 }
 
-// The steps on the chip in the socket: 0 when all were done and passed,
-// else the exit status of the first that was not. A stop signal (SIGTERM,
-// SIGHUP) ends them after the step in progress; the caller tells it.
+// Whether a step is to be done now: it was asked for, and no stop came
+// before it. One that was asked for but comes after a stop is kept in
+// r->undone, and so is every one after it.
+static BOOLEAN step_due(struct run *r, unsigned asked, const char *name)
+{
+    if (!asked)
+        return FALSE;
+    if (r->nundone || sys_stop()) {
+        r->undone[r->nundone++] = name;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// --repeat's line for chip n when a stop left some of its steps undone.
+static void undone_line(const struct run *r, int n)
+{
+    con_printf("Chip %d: interrotto (non fatto: ", n);
+    for (int i = 0; i < r->nundone; i++)
+        con_printf("%s%s", i ? ", " : "", r->undone[i]);
+    con_puts(")\n");
+}
+
+// The steps on the chip in the socket: 0 when none of them failed, else
+// the exit status of the first that did. A stop signal (SIGTERM, SIGHUP)
+// ends them after the step in progress, with 0 too: the steps it left out
+// are then in r->undone, and the caller tells it.
 static int one_chip(struct run *r)
 {
     const struct args *a = r->a;
     struct session *s = r->s;
+    r->nundone = 0;
     r->failed = "signature";
     if (!check_chip(r))
         return EXIT_CHIP;
@@ -273,9 +300,7 @@
         r->loaded = TRUE;
         r->named = s->part; // a production run is of one part
     }
-    if (sys_stop())
-        return 0;
-    if (a->actions & ACT_READ) {
+    if (step_due(r, a->actions & ACT_READ, "lettura")) {
         con_nowait(1);
         xread(s->control, r->b->chip, s->part->size, s->data);
         con_nowait(0);
@@ -291,13 +316,9 @@
             con_printf("Chip letto in %s.\n", a->rfile);
         checksum_line(r, r->b->chip, a->rfile);
     }
-    if (sys_stop())
-        return 0;
-    if (a->actions & ACT_ERASE)
+    if (step_due(r, a->actions & ACT_ERASE, "cancellazione"))
         erase_step(r);
-    if (sys_stop())
-        return 0;
-    if (a->actions & ACT_BLANK) {
+    if (step_due(r, a->actions & ACT_BLANK, "blank check")) {
         con_nowait(1);
         BOOLEAN ok = blank(s->control, s->part->size, s->data);
         con_nowait(0);
@@ -310,19 +331,15 @@
         if (loud(r))
             con_line("Il chip e' pulito.");
     }
-    if (sys_stop())
-        return 0;
-    if ((a->actions & ACT_WRITE) && !write_step(r))
+    if (step_due(r, a->actions & ACT_WRITE, "scrittura") && !write_step(r))
         return EXIT_DIFFER;
-    if (sys_stop())
-        return 0;
-    if (a->actions & ACT_VERIFY) {
+    if (step_due(r, a->actions & ACT_VERIFY, "verifica")) {
         if (!verify_step(r, r->b->cimage, a->cfile))
             return EXIT_DIFFER;
         checksum_line(r, r->b->cimage, a->cfile);
     }
     for (int lbit = 1; lbit <= 2; lbit++) {
-        if (!(a->lbits & lbit) || sys_stop())
+        if (!step_due(r, a->lbits & lbit, lbit == 1 ? "lock bit 1" : "lock bit 2"))
             continue;
         con_nowait(1);
         lock(s->control, lbit, s->data);
@@ -361,7 +378,9 @@
             break;
         n++;
         st = one_chip(r);
-        if (st == 0) {
+        if (st == 0 && r->nundone) {
+            undone_line(r, n);
+        } else if (st == 0) {
             passed++;
             con_printf("Chip %d: OK\n", n);
         } else {
@@ -374,7 +393,12 @@
         if (stop || r->fatal)
             break;
     }
-    con_printf("\nChip: %d, riusciti: %d, falliti: %d\n", n, passed, n - passed);
+    // Only the last chip can be an interrupted one: the stop ends the loop.
+    int cut = r->nundone ? 1 : 0;
+    con_printf("\nChip: %d, riusciti: %d, falliti: %d", n, passed, n - passed - cut);
+    if (cut)
+        con_printf(", interrotti: %d", cut);
+    con_puts("\n");
     con_line("Spegni l'alimentazione e togli il CHIP.");
     if (stop)
         return stop;
@@ -383,7 +407,7 @@
 
 void oneshot(const struct args *a, struct session *s, const struct oneshot_buffers *b)
 {
-    struct run r = { a, s, b, 0, FALSE, FALSE, -1, 0 };
+    struct run r = { a, s, b, 0, FALSE, FALSE, -1, 0, {}, 0 };
     if (a->part)
         r.named = s->part;
     tinit();
